Preparing a sample run takes two separate calls today: one writes an origin installation and another writes a destination, and the company count has to be repeated in both so that the two match. Please let one call write the pair. `mkinstall both <folder>` should accept the same options as `origin`, and leave the origin in `<folder>/origin` and the destination in `<folder>/destination`, both with the same number of companies. If `<folder>` cannot be created, say so and fail. The usage text should mention the new form, and the existing `origin` and `destination` calls must behave as before.

The tool has two words for what to write. With `destination`, `main` fills a `DestinationPlan` and calls `fixtures::buildDestination`. With `origin`, it translates `kind`, fills in the companies and calls `fixtures::buildOrigin`. Anything else ends in `usage()`. Each run therefore produces exactly one installation under `root`, although the header comment says that the tool serves the sample run of the README and benchmarks. A sample run presumably needs something to read from and something to write to, so in practice the tool is called twice.

The awkward part is not the second call itself but what has to agree between the two. Both branches pass `companyCount` to `fixtures::companiesWithCodes`, and the comment explains that the codes follow from that count: "01", " 2", "3 ", then "04" and so on. If one call gets `--companies 3` and the other is left without the option, the two installations hold different sets of companies. Nothing in the tool notices this, because each run knows only its own half. A single call that takes the count once removes that chance of a mismatch.

I considered an option on `origin` that names a second folder for the destination. That would make `origin` write something other than an origin, and the usage text would have to explain the exception. The first argument already states what to write, so a third word, `both`, fits the present design better. It takes one folder and puts the two installations below it under fixed names, `origin` and `destination`, which are the words the tool already uses for them.

The code in `main` completes each plan inline, inside its branch. If I copied those lines into a third branch, the list of kinds and the `companyFolders` setting would each exist twice and could drift apart. So I move the two bodies into `writeDestination` and `writeOrigin`, and the chain of comparisons on `kind` into `kindNamed`, which returns false for an unknown name. `main` then only decides which of them to call. The company names, `EMPRESA DESTINO` and `EMPRESA ORIGEN`, and the plan settings move across as they are, so the two existing words hand the builders the same values as now.

The order of the checks matters. The kind has to be validated before anything is written, otherwise a typing error in `--kind` could leave half a pair on disk. The `origin` branch already returns `usage()` before it calls the builder, and I let `both` share that branch, so the check comes before the folder is created. The `destination` branch does not look at `kind` today, and it still does not afterwards. I leave that alone, because rejecting the option there would be a different change for people who pass it.

The parent folder needs some care. I do not know whether the builders create missing parent folders, and that would have to be checked in the fixtures. Rather than depend on it, `writeBoth` calls `std::filesystem::create_directories` on `root` first, so each builder receives a path whose parent exists. I use the overload with a `std::error_code` and test the code instead of the return value, because the function returns false when the folder is already there, and that is not a failure. If the code is set, for example because `root` names a regular file, the tool prints a message in Spanish to `stderr`, as the usage text does, and the exit status is 1. I do not create the two subfolders myself, since a builder may care whether its own folder already exists.

Take `mkinstall both muestra --companies 3 --kind 7`. At present `what` is "both", which matches neither word, so the call prints the usage text and returns 2. With the new code `kindNamed` sets `origin.kind` to `Windows7`, `muestra` is created if needed, and then `muestra/origin` and `muestra/destination` are written, each with three companies coded "01", " 2" and "3 ". The exit status is 0 when both builders succeed. With `--kind 8` instead, the call still returns 2, and `muestra` is not created.

For an existing form, take `mkinstall origin muestra --kind tpv`. Now and afterwards it sets the kind to `PointOfSale`, prepares one company named from `EMPRESA ORIGEN`, and builds directly in `muestra` with no subfolder. The only visible difference for such users is the extra line in the usage text when a call is wrong.

If the origin fails, the destination is not attempted, because the two calls are joined with `&&`. The exit status is then 1, as it is for any builder failure today. I do not clean up what was already written: the folder belongs to the user and may hold other things, and the single forms do not clean up either. The volume options have no effect on the destination half, since `writeDestination` takes only the folder and the company count.

A test should run `both` with three companies into a new folder and check that the two subfolders exist and hold the same company codes. It should also check that an unknown kind returns 2 without creating the folder, that a path occupied by a regular file returns 1, and that a second run over an existing empty parent folder is accepted. One run each of `origin` and `destination` should confirm that they still write straight into the folder they are given.

@@ -4,11 +4,15 @@
 //   mkinstall destination <folder> [--companies N]
 //   mkinstall origin <folder> [--kind 9|7|4.1|5.1|6|tpv] [--version "2010 R01"] [--companies N]
 //             [--clients N] [--articles N] [--documents N] [--lines N] [--seed N]
+//   mkinstall both <folder> [the options of origin]
+// "both" writes <folder>/origin and <folder>/destination, with the same number of companies.
 // The companies are coded "01", " 2", "3 ", then "04", "05" ... (fixtures::companiesWithCodes); a
 // destination holds each company's folder with its tables.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/installation.h"
@@ -19,7 +23,8 @@
   std::fprintf(stderr,
                "uso: mkinstall destination <carpeta> [--companies N]\n"
                "     mkinstall origin <carpeta> [--kind 9|7|4.1|5.1|6|tpv] [--version \"2010 R01\"]\n"
-               "               [--companies N] [--clients N] [--articles N] [--documents N] [--lines N] [--seed N]\n");
+               "               [--companies N] [--clients N] [--articles N] [--documents N] [--lines N] [--seed N]\n"
+               "     mkinstall both <carpeta> [opciones de origin]\n");
   return 2;
 }
 
@@ -29,6 +34,42 @@
   if (end == text.c_str() || *end != '\0' || value < 0 || value > 10'000'000) return false;
   out = static_cast<int>(value);
   return true;
+}
+
+bool kindNamed(const std::string& text, fixtures::OriginKind& out) {
+  if (text == "9") out = fixtures::OriginKind::Windows9;
+  else if (text == "7") out = fixtures::OriginKind::Windows7;
+  else if (text == "4.1") out = fixtures::OriginKind::Dos41;
+  else if (text == "5.1") out = fixtures::OriginKind::Dos51;
+  else if (text == "6") out = fixtures::OriginKind::Dos6;
+  else if (text == "tpv") out = fixtures::OriginKind::PointOfSale;
+  else return false;
+  return true;
+}
+
+bool writeDestination(const std::string& root, int companyCount) {
+  fixtures::DestinationPlan destination;
+  destination.companies = fixtures::companiesWithCodes("EMPRESA DESTINO", companyCount);
+  // An installation as delivered: each company in its folder, which upgrade2012 updates in place.
+  destination.companyFolders = true;
+  return fixtures::buildDestination(root, destination);
+}
+
+bool writeOrigin(const std::string& root, fixtures::OriginPlan& origin, int companyCount) {
+  origin.companies = fixtures::companiesWithCodes("EMPRESA ORIGEN", companyCount);
+  return fixtures::buildOrigin(root, origin);
+}
+
+// The pair for a whole run, side by side below root, which is created when missing.
+bool writeBoth(const std::string& root, fixtures::OriginPlan& origin, int companyCount) {
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    std::fprintf(stderr, "mkinstall: no se puede crear %s: %s\n", root.c_str(), error.message().c_str());
+    return false;
+  }
+  return writeOrigin(root + "/origin", origin, companyCount) &&
+         writeDestination(root + "/destination", companyCount);
 }
 
 }  // namespace
@@ -70,21 +111,10 @@
   origin.volume.seed = static_cast<std::uint32_t>(seed);
   bool ok = false;
   if (what == "destination") {
-    fixtures::DestinationPlan destination;
-    destination.companies = fixtures::companiesWithCodes("EMPRESA DESTINO", companyCount);
-    // An installation as delivered: each company in its folder, which upgrade2012 updates in place.
-    destination.companyFolders = true;
-    ok = fixtures::buildDestination(root, destination);
-  } else if (what == "origin") {
-    if (kind == "9") origin.kind = fixtures::OriginKind::Windows9;
-    else if (kind == "7") origin.kind = fixtures::OriginKind::Windows7;
-    else if (kind == "4.1") origin.kind = fixtures::OriginKind::Dos41;
-    else if (kind == "5.1") origin.kind = fixtures::OriginKind::Dos51;
-    else if (kind == "6") origin.kind = fixtures::OriginKind::Dos6;
-    else if (kind == "tpv") origin.kind = fixtures::OriginKind::PointOfSale;
-    else return usage();
-    origin.companies = fixtures::companiesWithCodes("EMPRESA ORIGEN", companyCount);
-    ok = fixtures::buildOrigin(root, origin);
+    ok = writeDestination(root, companyCount);
+  } else if (what == "origin" || what == "both") {
+    if (!kindNamed(kind, origin.kind)) return usage();
+    ok = what == "both" ? writeBoth(root, origin, companyCount) : writeOrigin(root, origin, companyCount);
   } else {
     return usage();
   }
